The project key tests stop too early. The table test and the video capture size test open the file the program has saved, but never save it again. The test for foreign values does not even open the file that holds the corrected value. A setting that is lost or altered when a freshly opened project is saved untouched would therefore pass unnoticed, although users do this daily. Please have these tests show that such a save keeps the settings the program shows, the video capture size and each corrected value, and that a corrected value is applied when read back.

What these tests cover is decided by where they end. The table test finishes on a second open, with checks on the proxy height and the grid's lock box. The video source test finishes on an open that finds 1024 by 768 in the model. The test for foreign values finishes even earlier, because it compares the saved text with the expected one and moves on to the next row. None of the three saves a project that was opened from the program's own saved file and then left alone.

That gap matters because opening a project and saving it without touching a setting is the most ordinary use of the program. A value can be shown correctly after an open and still be written wrongly by the next save, for example if the save takes it from a place that the open has not filled. The saves made so far come after the test has set values itself or has opened a file it put together, so they say nothing about a project that has just been read from the program's own file.

Take chroma_r=999. The present lines open the file, find 255 in the control, save, and find chroma_r=255 in the file; then the row is done. If reading 255 back went wrong, nothing would fail. With the new lines the row opens that saved file, expects 255 in the control once more, saves again and expects chroma_r=255 a second time. In the same way expdigits=1 has to be 3 after both opens and in both saved files. The value the reader chooses as a correction should be one it accepts itself, and this pins that down.

For the capture size, the present lines save 1024 and 768, open the file and find both numbers in the model. The new lines then save again and expect swidth and sheight to carry the same text as in the file that was opened. If the second save wrote an earlier size such as 1280, the comparison for swidth would fail with both values in the message.

All three tests need the same step, so I put it in the fixture next to Saved as ExpectSavedAlike. It takes the lines of the file that was opened and the keys to look at, saves, reads the file and compares key by key. Opening stays with the callers, because the table test and the video test already do it and check the model straight afterwards. Opening once more inside the helper would only hide which open a failure belongs to.

Comparing the two files as a whole would be shorter, but it would be wrong here. The table test expects a proxy height of 1000 after the second open, while the comment there says that the saved proxyh is 800, so that line may rightly differ after the next save. I therefore compare the keys that have a shown function, together with the kept keys, which have one too. The sizes the reader works out for itself stay out of this comparison.

A missing key needs its own check. Saved returns a null string for it, and S turns null and empty alike into an empty text, so a lost key could pass for an empty value. The helper asserts that the key is present before it compares. Each key also gets a SCOPED_TRACE, since a bare mismatch between two numbers would not say which setting is meant.

The extra open in the foreign value rows should not disturb the rows that follow. It reads the values that the program has just written, so what it leaves behind should be the state that the save found. The answer to the question about an unreadable file is registered before the first open, and the saved file holds corrected text, so the question should probably not come up again. The comment above the table test speaks of one single save, which stops being true, so I reword it to say that the changes come before the first save and none before the second.

@@ -173,6 +173,21 @@
                                                 "[MARKERS]", "index=0"};
         testkit::WriteFile(model::project().ProjectFile(), (lines.join("\r\n") + "\r\n").toUtf8());
     }
+    // Saves the project as the last open left it and expects the keys to hold the same text as in
+    // `before`, the lines of the file that was opened. The caller must have changed nothing since
+    // that open. Keys whose value the reader works out anew do not belong here.
+    void ExpectSavedAlike(const QStringList& before, const QStringList& keys)
+    {
+        ASSERT_TRUE(f_io->SaveProject());
+        const QStringList after = text_file::Read(model::project().ProjectFile()).lines;
+        for (const QString& key : keys) {
+            SCOPED_TRACE(S(key));
+            const QString value = Saved(after, key);
+            // A missing key would otherwise look like an empty value.
+            ASSERT_FALSE(value.isNull()) << "written again";
+            EXPECT_EQ(S(value), S(Saved(before, key))) << "unchanged by an untouched save";
+        }
+    }
     // The value after key= of the saved file; a null string when the key is missing.
     static QString Saved(const QStringList& lines, const QString& key)
     {
@@ -188,8 +203,9 @@
 
 }  // namespace
 
-// Walks the whole table through two opens with one save between them. The changes are all made
-// before that single save, so a change that disturbs another key's value is seen as well.
+// Walks the whole table through two opens with a save after each. The changes are all made before
+// the first save, so a change that disturbs another key's value is seen as well. Nothing is changed
+// before the second save, which has to write the shown values as they were read.
 TEST_F(ProjectKeys, EveryKeyIsAppliedToItsControlAndTheControlIsSaved)
 {
     // A reference, not a copy: places built on it must read and alter the very record that the
@@ -456,6 +472,14 @@
     // The two grid changes took the steps from 20 by 30 to 24 by 24, and the lock box follows from
     // their being equal.
     EXPECT_TRUE(f_grid->cb_lock->isChecked()) << "equal steps";
+
+    // Derived keys are left out: proxyh, for one, has just moved away from the saved 800.
+    QStringList shownKeys;
+    for (const auto* table : {&cases, &keptCases})
+        for (const KeyCase& c : *table)
+            if (c.place.shown)
+                shownKeys << c.key;
+    ExpectSavedAlike(saved, shownKeys);
 }
 
 // Covers swidth and sheight, which the table can only check for presence because its source is a
@@ -475,6 +499,8 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(model::display().CaptureWidth(), 1024);
     EXPECT_EQ(model::display().CaptureHeight(), 768);
+    // This time the size comes from the open alone and not from a call of the test.
+    ExpectSavedAlike(saved, {"swidth", "sheight"});
 }
 
 // Foreign values take what the reader makes of them, the control shows that, and that is what is saved.
@@ -529,6 +555,12 @@
         ASSERT_TRUE(f_io->SaveProject());
         // The save must write the corrected value and not the foreign text: chroma_r=999 shows as
         // 255 and is saved as chroma_r=255, and expdigits=1 comes back as 3.
-        EXPECT_EQ(S(Saved(text_file::Read(model::project().ProjectFile()).lines, c.key)), c.applied);
-    }
-}
+        const QStringList saved = text_file::Read(model::project().ProjectFile()).lines;
+        EXPECT_EQ(S(Saved(saved, c.key)), c.applied);
+        // The reader has to accept its own correction: read back, the value is applied as it
+        // stands, and a further save leaves it alone.
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(S(c.shown()), c.applied) << "read again";
+        ExpectSavedAlike(saved, {c.key});
+    }
+}
